When a test text is sent, the log echoes it exactly as typed, even if something else went out. A character with no Latin-1 byte leaves as a question mark, and everything after the first 250 characters is dropped, with no word about either. Someone checking a connection then compares the receiving side with a line that is not true. After the echo of a text that was sent, the log should say how many characters went out as question marks and how many were left out at the end. The bytes sent should stay as they are.

The text branch of TransmitTest converts the typed UTF-8 with TextToBytes, offers the result as one block and logs " < " followed by text. That log line is built from the string the user typed, not from the bytes that were offered. For plain ASCII of at most 250 characters the two agree, so the echo is honest. For other texts it can claim more than what reached the port.

There are two ways in which they part. TextToBytes pushes a '?' for a malformed byte and for any code point above 0xFF. Its loop also stops as soon as the output holds kMaxTextBytes bytes, which is 250, and the rest of the string is never looked at. Both facts are known inside the function and lost when it returns, because a plain vector of bytes carries no trace of them. The caller cannot recover them by comparing sizes either, since a UTF-8 string can be longer than its Latin-1 form even when nothing was lost.

This matters because the purpose of the command is to compare what was sent with what arrives. If the log shows a euro sign and the other side shows 3F, the natural suspicion falls on the cable or the converter. The same goes for a long text that stops short at the far end. One sentence in the log removes that doubt.

I want the converter to report the loss itself, since it is the one place that decides it. So it returns a small struct, TextBytes, holding the bytes, the number of characters replaced and the number left out. One member function, add, receives an optional byte for each character and makes both decisions: if the block is full the character counts as left out, otherwise an empty optional counts as replaced and is stored as '?'. Both places that push today call it, so the limit and the counts cannot drift apart.

Counting what was left out means that the loop must walk the whole string instead of stopping at the limit. The position still advances in the same steps, by one for a malformed byte and by the sequence length otherwise, so the first 250 bytes are the ones produced today. The extra cost is a pass over the rest of a typed text, which is negligible beside the 100 ms pause that follows the offer.

I considered sending a long text in several blocks, since the typed SysEx branch accepts more than one message. However, the header describes the text as going out as one block, and send_block drops anything of 256 bytes or more, so a single block under that size is the contract here. Changing what goes down the line is a larger decision than telling the user about it. I also considered echoing the converted bytes instead of the typed text. That would put Latin-1 bytes into a log that is otherwise fed the UTF-8 string, and a '?' in the echo would still not tell a typed question mark from a replaced character.

Take "Tür 5€" as a first example. The bytes are 54 FC 72 20 35 3F, both under the present lines and under the new ones. Today the log shows only " < Tür 5€". With the change, that line is followed by " Sent as '?': 1 character with no Latin-1 form. ". The ü is not counted, because its code point is FC and fits in one byte.

As a second example, take 262 letters "a". Today 250 bytes go out while the echo shows all 262 letters. The new lines send the same 250 bytes, print the same echo and then add " Left out: 12 characters at the end, a test text holds at most 250. ". A text of exactly 250 letters fills the block without anything left over, so it gets no extra line.

Some edge cases follow from the way characters are counted. A question mark that the user typed is an ordinary ASCII byte and does not count as replaced. A malformed sequence counts one for each byte that is skipped, which matches the number of '?' in the block. An accent typed as a separate combining code point is a character of its own and counts as one. A character beyond the limit counts as left out only, even if it would have become '?', so the two figures never describe the same character twice.

The extra lines belong only to a text that really went out. When Offer returns false, the log already says that the port was busy, and a remark about characters sent as '?' would contradict it, so the new call is guarded by sent. When PortLostMeanwhile returns true, the whole inner block is skipped as before. I place the new lines after the echo because they qualify it and read naturally in that order.

The result of TransmitTest stays as it is: it is still the answer of Offer, also for a text that was cut. The test command takes that value, and probably turns it into success or failure for the user, so making it false for a shortened text would be a different change. The check of a memory write passes an empty text and therefore never comes into this branch. Nothing in the header has to move, since the struct, the helpers and the two message openings stay local to this file.

Tests should pin the block and the log together. One case sends "Tür 5€" and expects the six bytes, the echo and the line about one character. Another sends 262 letters and expects 250 bytes and the line about 12 characters, and a third sends exactly 250 and expects the echo alone. A text with a typed '?' should give no extra line, and a text the engine refuses should give only the line that it was not sent. I still have to check whether an existing test compares the complete log of a text with replaced or dropped characters, as that one would see the additional line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,36 @@
 
 constexpr std::size_t kMaxTextBytes = 250;
 
+// Begin the lines that follow a text's echo when it did not go out as typed.
+constexpr const char* kReplacedLead = " Sent as '?': ";
+constexpr const char* kLeftOutLead = " Left out: ";
+
+// A typed text as the one block that goes out, and how far that block
+// departs from what was typed.
+struct TextBytes {
+  std::vector<uint8_t> bytes;
+  int replaced = 0;  // characters among `bytes` that became '?'
+  int leftOut = 0;   // characters at the end that the block has no room for
+
+  // Takes the text's next character: its Latin-1 byte, or nothing when it
+  // has none. One that finds the block full counts as left out only.
+  void add(std::optional<uint8_t> latin1) {
+    if (bytes.size() >= kMaxTextBytes) {
+      ++leftOut;
+      return;
+    }
+    if (!latin1) ++replaced;
+    bytes.push_back(latin1.value_or('?'));
+  }
+};
+
 // Edit_Data's text arrives as UTF-8. Each character becomes one byte:
-// Latin-1 where it has one, '?' for anything beyond it or malformed.
-std::vector<uint8_t> TextToBytes(const std::string& utf8) {
-  std::vector<uint8_t> out;
+// Latin-1 where it has one, '?' for anything beyond it or malformed. The
+// text is read to its end even when the block is full, to count the rest.
+TextBytes TextToBytes(const std::string& utf8) {
+  TextBytes out;
   std::size_t i = 0;
-  while (i < utf8.size() && out.size() < kMaxTextBytes) {
+  while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     const std::size_t len = lead < 0x80 ? 1
                           : (lead & 0xE0) == 0xC0 ? 2
@@ -35,11 +60,15 @@
       cp = (cp << 6) | (cont & 0x3Fu);
     }
     if (!ok) {
-      out.push_back('?');
+      out.add(std::nullopt);
       ++i;
       continue;
     }
-    out.push_back(cp <= 0xFF ? static_cast<uint8_t>(cp) : '?');
+    if (cp <= 0xFF) {
+      out.add(static_cast<uint8_t>(cp));
+    } else {
+      out.add(std::nullopt);
+    }
     i += len;
   }
   return out;
@@ -50,6 +79,24 @@
   // The seven-byte messages' lines end with a blank, the short ones' do not.
   if (count == 7) line += ' ';
   return line;
+}
+
+// "1 character", "3 characters".
+std::string CharactersText(int count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Follows the echo of a text that went out. The echo shows the text as it was
+// typed; these lines say what the other end gets instead. None when the text
+// went out as typed.
+void LogTextDepartures(const TransferContext& ctx, const TextBytes& sent) {
+  if (sent.replaced > 0) {
+    ctx.log(kReplacedLead + CharactersText(sent.replaced) + " with no Latin-1 form. ");
+  }
+  if (sent.leftOut > 0) {
+    ctx.log(kLeftOutLead + CharactersText(sent.leftOut) +
+            " at the end, a test text holds at most " + std::to_string(kMaxTextBytes) + ". ");
+  }
 }
 
 // True when the engine took the block. One offered while the previous one is
@@ -161,12 +208,13 @@
   if (typed.kind == TypedMessages::Kind::SysEx) {
     sent = SendTypedSysEx(ctx, typed.bytes);
   } else if (!text.empty()) {
-    const std::vector<uint8_t> bytes = TextToBytes(text);
+    const TextBytes block = TextToBytes(text);
     WaitForBlockToLeave(ctx);
     if (!PortLostMeanwhile(ctx, "nothing sent.")) {
-      sent = Offer(ctx, bytes.data(), static_cast<int>(bytes.size()));
+      sent = Offer(ctx, block.bytes.data(), static_cast<int>(block.bytes.size()));
       PauseAndServe(ctx, 100);
       ctx.log(sent ? " < " + text : std::string(kNotSentLead) + " " + text);
+      if (sent) LogTextDepartures(ctx, block);
     }
   } else {
     ctx.loop.processPendingWork();
